Changing the calling thread's schedule does not always keep the promise that a failed change leaves the previous schedule in place. A round-robin thread that asks for a nice value it may not take ends up under SCHED_FIFO, or under SCHED_OTHER if realtime is no longer permitted. Separately, a FIFO or round-robin thread whose policy has reset-on-fork set is reported as not realtime, and a nice request leaves it realtime while returning success. A refused nice value should leave policy and priority alone, such threads should be reported and moved correctly, and the reset-on-fork setting should survive our changes.

The contract of ApplyCurrentThreadSchedule is that it moves the calling thread to the given schedule and that on failure the thread keeps its previous one. The non-realtime path does not fully honour that, and the cause is both the order of its two system calls and the information it saves beforehand.

Today a realtime thread that asks for a nice value is first moved to SCHED_OTHER at priority 0, and only then does setpriority run. If setpriority fails, the code saves errno, puts before.rtPriority into param and calls pthread_setschedparam with SCHED_FIFO. The result of that restoring call is ignored.

The snapshot it restores from is a ThreadSchedule, which holds only realtime, nice and rtPriority. CurrentThreadSchedule sets realtime for both SCHED_FIFO and SCHED_RR, so by the time the rollback runs, the distinction is lost. SCHED_FIFO is simply assumed, and a round-robin thread silently loses its time slicing.

Take a thread under SCHED_RR at priority 10 with nice 0, without privileges and with an RLIMIT_NICE of 0, that asks for nice -5. The present lines move it to SCHED_OTHER, setpriority fails with EACCES, and the rollback asks for SCHED_FIFO at 10. If RLIMIT_RTPRIO is at least 10, the thread ends up in FIFO instead of RR. If that limit is 0, because the thread was made realtime by something more privileged, the rollback is refused as well and the thread stays in SCHED_OTHER. The caller gets EACCES in both cases and has no hint that anything moved.

The second problem is the comparison in CurrentThreadSchedule. Linux reports the policy with SCHED_RESET_ON_FORK or-ed into it when that flag is set, so SCHED_RR with the flag reads as 0x40000002. That equals neither SCHED_FIFO nor SCHED_RR, so the thread is reported with realtime false and rtPriority 0. Helpers that grant realtime to unprivileged processes commonly set this flag, so it is not an exotic state.

ApplyCurrentThreadSchedule inherits the mistake, because it takes before from CurrentThreadSchedule. For a thread in SCHED_RR with the flag at priority 10 that asks for nice 5, before.realtime is false, so the step to SCHED_OTHER is skipped. setpriority succeeds, the function returns 0, and the thread is still round-robin at priority 10. With the new lines the flag is split off first, so the policy reads as SCHED_RR, the nice value becomes 5, and the thread then moves to SCHED_OTHER with the flag still set.

Masking the flag on the read side alone would not be enough. The kernel lets an unprivileged thread set reset-on-fork but not clear it, and passing a bare SCHED_OTHER or SCHED_FIFO counts as clearing it. The mask would therefore turn a false success into EPERM. The same rule already hurts a thread in SCHED_OTHER with the flag that asks for FIFO at 5 under an RLIMIT_RTPRIO of 20: the limit allows the priority, yet the bare SCHED_FIFO is refused. So I keep the flag in a small internal KernelSchedule and or it back into both policy writes.

For the rollback, the obvious repair is to remember the exact policy and restore that. It would cure the change from RR to FIFO, but not the case where the thread is no longer allowed to become realtime again. Giving up realtime is a step that an unprivileged thread may be unable to undo, so I would rather not take it until the part most likely to be refused has succeeded.

That leads to swapping the calls. Linux accepts setpriority on a realtime thread: it stores the nice value, which has no effect on scheduling until the thread returns to SCHED_OTHER, and the change of policy then keeps it. The permission check on the nice value does not depend on the policy either. With setpriority first, the example thread gets EACCES before anything has changed, and it stays in SCHED_RR at 10 with nice 0. No realtime rollback is needed at all.

The swap creates one new failure path, in which the nice value is accepted and leaving realtime is then refused. Dropping to SCHED_OTHER with the flag carried over needs no privilege, so I expect this only under something like a system call filter. The new code puts the old nice value back in that case and returns the error from the policy call. This is best effort, since lowering a nice value again can itself be refused, but the thread at least keeps its realtime policy and priority.

Threads in SCHED_BATCH or SCHED_IDLE need a decision, because the header describes the non-realtime case as SCHED_OTHER. At present they only receive the nice value, and I keep it that way. Leaving SCHED_IDLE can be refused under a low RLIMIT_NICE, so forcing SCHED_OTHER would make requests fail that succeed today, and that policy was probably chosen deliberately from outside the process.

Callers will notice a few differences. A flagged FIFO or RR thread now reports realtime true with its real priority. A privileged thread that changes policy used to lose reset-on-fork as a side effect and now keeps it, so the children it creates continue to start without realtime. A realtime request still goes to SCHED_FIFO and still leaves the nice value alone, even when the thread was in RR. In thread_start.cpp, a failed realtime plan is followed by a second call to ApplyCurrentThreadSchedule, and that sequence needs no change there.

ThreadSchedule stays as it is, because the exact policy and the flag only matter inside these functions. A public field for them would force every conversion in the callers to carry a Linux detail. A failed pthread_getschedparam also keeps its present meaning: the defaults in KernelSchedule describe a thread in SCHED_OTHER, so realtime is false and rtPriority is 0.

A test should pin down both problems with the exact policy read back from the system, since ThreadSchedule cannot tell FIFO from RR. One case puts a thread into SCHED_RR, gives up its privileges with RLIMIT_NICE and RLIMIT_RTPRIO at 0, asks for a lower nice value, and expects an error with policy, priority and nice unchanged. Another sets SCHED_RR with the flag, expects realtime true from CurrentThreadSchedule, then asks for nice 5 and expects SCHED_OTHER with the flag still present. Both need the right to become realtime at the start, so they should skip where the environment does not grant it.

@@ -1,5 +1,6 @@
 // Linux threads: pthreads for creation and naming, gettid for ids, sched and setpriority for
-// the per-thread policy and nice value (Linux applies both to single threads).
+// the per-thread policy and nice value (Linux applies both to single threads). Policies are read
+// and written together with their SCHED_RESET_ON_FORK flag.
 #include "korvane/core/platform/os_thread.h"
 
 #include <pthread.h>
@@ -20,6 +21,20 @@
 
 pthread_t ToPthread(NativeThread t) {
     return static_cast<pthread_t>(t);
+}
+
+// What the kernel holds for a thread. ThreadSchedule has no room for the exact policy or for the
+// reset-on-fork flag, and every policy change has to carry that flag over.
+struct KernelSchedule {
+    int policy = SCHED_OTHER;  // the bare policy, without the flag
+    int resetOnFork = 0;       // SCHED_RESET_ON_FORK if the thread carries it, else 0
+    int rtPriority = 0;
+    int nice = 0;
+};
+
+// Takes a bare policy; with the reset-on-fork flag still in it, neither comparison would match.
+bool IsRealtimePolicy(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 // getpriority can legitimately return -1, so clearing errno first is the only way to tell a
@@ -28,6 +43,37 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id);
     return errno == 0 ? nice : 0;
+}
+
+// Reads the calling thread's schedule. A failed policy query reads as SCHED_OTHER without the flag.
+KernelSchedule ReadOwnSchedule() {
+    KernelSchedule own;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        // Linux reports the flag or-ed into the policy.
+        own.policy = policy & ~SCHED_RESET_ON_FORK;
+        own.resetOnFork = policy & SCHED_RESET_ON_FORK;
+        own.rtPriority = param.sched_priority;
+    }
+    own.nice = NiceOf(static_cast<id_t>(CurrentThreadId()));
+    return own;
+}
+
+// `resetOnFork` is the flag as ReadOwnSchedule found it. An unprivileged thread may not clear it,
+// so a policy written without it would be refused with EPERM.
+int SetOwnPolicy(int policy, int resetOnFork, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy | resetOnFork, &param);
+}
+
+// Returns an errno value like the pthread calls, not setpriority's -1.
+int SetOwnNice(int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,17 +140,15 @@
 }
 
 ThreadSchedule CurrentThreadSchedule() {
+    const KernelSchedule own = ReadOwnSchedule();
     ThreadSchedule schedule;
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    // Only FIFO and RR count as realtime. Any other policy, or a failed query, leaves realtime
-    // false and rtPriority 0.
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    // Only FIFO and RR count as realtime, with or without reset-on-fork. Any other policy, or a
+    // failed query, leaves realtime false and rtPriority 0.
+    if (IsRealtimePolicy(own.policy)) {
         schedule.realtime = true;
-        schedule.rtPriority = param.sched_priority;
-    }
-    schedule.nice = NiceOf(static_cast<id_t>(CurrentThreadId()));
+        schedule.rtPriority = own.rtPriority;
+    }
+    schedule.nice = own.nice;
     return schedule;
 }
 
@@ -143,31 +187,29 @@
 }
 
 int ApplyCurrentThreadSchedule(const ThreadSchedule& schedule) {
-    const ThreadSchedule before = CurrentThreadSchedule();
-    sched_param param{};
+    const KernelSchedule before = ReadOwnSchedule();
     if (schedule.realtime) {
         // A realtime request goes straight to SCHED_FIFO and leaves the nice value untouched.
-        param.sched_priority = schedule.rtPriority;
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
-    if (before.realtime) {
-        // Leaving FIFO first needs SCHED_OTHER at priority 0, which param already holds;
-        // setpriority follows.
-        if (const int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param); rc != 0) {
-            return rc;
-        }
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), schedule.nice) != 0) {
-        // errno is saved before the restoring pthread_setschedparam can overwrite it. The thread
-        // then returns to FIFO at its old priority, so a failed change keeps the old schedule.
-        const int rc = errno;
-        if (before.realtime) {
-            param.sched_priority = before.rtPriority;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        }
+        return SetOwnPolicy(SCHED_FIFO, before.resetOnFork, schedule.rtPriority);
+    }
+    // The nice value goes first, while a realtime thread is still realtime. Linux stores it there
+    // and uses it once the thread is back in SCHED_OTHER. If it is refused, nothing has changed
+    // yet; a thread that had already left realtime might not be allowed to return.
+    if (const int rc = SetOwnNice(schedule.nice); rc != 0) {
         return rc;
     }
-    return 0;
+    // Only a realtime policy has to be left. Batch and idle threads keep their policy and just
+    // take the nice value.
+    if (!IsRealtimePolicy(before.policy)) {
+        return 0;
+    }
+    const int rc = SetOwnPolicy(SCHED_OTHER, before.resetOnFork, 0);
+    if (rc != 0) {
+        // The thread is still realtime at its old priority, so only the nice value is put back.
+        // This is best effort: the error to report is the one from the policy change.
+        SetOwnNice(before.nice);
+    }
+    return rc;
 }
 
 }  // namespace kvKorvaneV10_0_3::platform
